Device names from pci.ids are available today only if libpci can be loaded. On a system that has the pci.ids file but no usable libpci, every lookup returns an empty string, so a device that the udev hardware database does not name stays without a model, although its name is on the disk. In that case, the names should come from the plain-text pci.ids under /usr/share/hwdata or /usr/share/misc. Systems where libpci loads should behave as before, and the database should still be read just once per process.

The weakness is in how open() treats a failed libpci_.load(). It sets broken_ and returns false, and from then on deviceName() returns an empty string at its first check. So a missing library is handled exactly like a fatal error inside libpci, although the two situations differ. When the library is absent, nothing is wrong with the database itself. The pci.ids file is often packaged separately from the library, so it can well be there while libpci.so.3 is not.

The callers show why this matters. The hardware description and the diagnosis service both ask pciDeviceName() for a model, and the header says that the function serves the devices that the udev hardware database does not name. An empty answer is therefore probably the last word for such a device, and the user sees no model for it.

libpci stays the first choice, because it knows where its distribution keeps the file and it can probably read compressed copies too. I only want a second source for the case where load() returns false. Replacing libpci altogether would remove the setjmp handling, but it would also change the result on systems that work today, and the need does not justify that risk.

For the second source I add a small class, PciIdFile, whose constructor reads the first usable file from a short list of paths. It keeps the device names in an unordered_map, keyed by the vendor ID in the upper 16 bits and the device ID in the lower 16 bits. Scanning the file again at each lookup would use less memory, but the header promises that the database is read once per process and that later calls only look up. The map keeps that promise. Its memory cost arises only on systems without a usable libpci, and I leave out vendor and subsystem names because nobody can ask for them here.

The format is simple enough to parse line by line. A vendor line starts with four hexadecimal digits, two spaces and a name. A device line has the same form after one tab, and a subsystem line starts with two tabs. The helper leadingId() accepts exactly four hexadecimal digits followed by two spaces and at least one more character. The second tab of a subsystem line shifts its digits by one place, so the fifth and sixth characters are not two spaces, the helper returns nullopt, and the line is ignored.

The device classes at the end of the file need some care. They start with a line such as "C 03  Display controller", and C is itself a hexadecimal digit. std::from_chars stops at the space after that one digit, so the end pointer is not four characters in and leadingId() returns nullopt. This also clears the current vendor, so the indented subclass lines that follow cannot be attached to the last vendor in the file. Empty lines and comment lines are skipped before any of this, so a comment between two devices does not lose the vendor.

As an example, take a file with the line "1234  Example Vendor", followed by a tab and "abcd  Example Display", on a system without libpci. Today, pciDeviceName(0x1234, 0xabcd) goes into open(), load() fails, broken_ becomes true and the result is "". With the second source, open() creates file_, the map holds "Example Display" under the key 0x1234abcd, and the call returns that text. A call for 0x1234 and 0x0001 finds no key and still returns "", which agrees with the header.

The state in PciIdDatabase has to distinguish the cases. file_ is a std::optional, which is set only when libpci could not be loaded. deviceName() calls open() only while neither access_ nor file_ is set, and it answers from file_ before it reaches the name buffer and setjmp(fatal). If neither path has a usable file, file_ is still set but its map is empty. Each lookup then returns "" without trying the library or the paths again, so such a system gets the same result as today.

I deliberately do not use the file after a fatal error in libpci. The likely cause of such an error is exhausted memory, and building a map of many strings at that moment could throw std::bad_alloc where the caller gets an empty string today. broken_ therefore keeps its meaning for that path and for a failed alloc(). The existing lock also covers the new object, because the file is read and searched only inside deviceName(), so no further synchronisation is needed.

A test should pin down the parser's rules: a device under its own vendor, a subsystem line that adds no entry, a subclass line after the class section that adds no entry, and an unknown ID that gives "". The classes are in an anonymous namespace and the paths are fixed, so such a test probably has to run pciDeviceName() in an environment without libpci.so.3 and with a prepared pci.ids. Where libpci is installed, the existing checks should hold unchanged, because file_ stays empty and the lookup takes the same route as now. The header still describes the names as coming through libpci, and that wording can be widened separately.

@@ -7,8 +7,13 @@
 #include <pci/pci.h>
 }
 
+#include <charconv>
 #include <csetjmp>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace zusys {
 
@@ -19,6 +24,10 @@
 // and loading it and zlib cost every first open of a process.
 constexpr const char* kLibpci = "libpci.so.3";
 constexpr const char* kLibpciVersion = "LIBPCI_3.0";
+
+// Where distributions keep the database as plain text, for the systems that
+// have it but no usable libpci. The first file with device names is taken.
+constexpr const char* kPciIdFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
 
 struct Libpci {
   decltype(&::pci_alloc) alloc = nullptr;
@@ -42,12 +51,60 @@
 __attribute__((noreturn)) void onFatal(char*, ...) { std::longjmp(fatal, 1); }
 void quietly(char*, ...) {}
 
+// The device names of pci.ids, read without libpci.
+class PciIdFile {
+public:
+  PciIdFile() {
+    for (const char* path : kPciIdFiles) {
+      std::ifstream file(path);
+      read(file);
+      if (!names_.empty()) return;
+    }
+  }
+
+  std::string deviceName(uint16_t vendor, uint16_t device) const {
+    const auto found = names_.find(key(vendor, device));
+    return found == names_.end() ? std::string() : found->second;
+  }
+
+private:
+  static uint32_t key(uint16_t vendor, uint16_t device) { return (uint32_t{vendor} << 16) | device; }
+
+  // The ID of "1234  Name", nothing for a line of another form.
+  static std::optional<uint16_t> leadingId(std::string_view text) {
+    if (text.size() < 7 || text.substr(4, 2) != "  ") return std::nullopt;
+    uint16_t id = 0;
+    const char* idEnd = text.data() + 4;
+    if (std::from_chars(text.data(), idEnd, id, 16).ptr != idEnd) return std::nullopt;
+    return id;
+  }
+
+  // Vendors start their line, their devices follow after one tab, and the
+  // subsystems of a device after two.
+  void read(std::istream& file) {
+    std::optional<uint16_t> vendor;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() != '\t') {
+        vendor = leadingId(line);  // none for a device class ("C 03  ...")
+        continue;
+      }
+      const auto device = leadingId(std::string_view(line).substr(1));
+      if (vendor && device) names_.emplace(key(*vendor, *device), line.substr(7));
+    }
+  }
+
+  std::unordered_map<uint32_t, std::string> names_;
+};
+
 class PciIdDatabase {
 public:
   std::string deviceName(uint16_t vendor, uint16_t device) {
     const std::lock_guard lock(mutex_);
     if (broken_) return {};
-    if (access_ == nullptr && !open()) return {};
+    if (access_ == nullptr && !file_ && !open()) return {};
+    if (file_) return file_->deviceName(vendor, device);
     char name[256];
     if (setjmp(fatal) != 0) {
       broken_ = true;
@@ -63,8 +120,8 @@
 private:
   bool open() {
     if (!libpci_.load()) {
-      broken_ = true;
-      return false;
+      file_.emplace();
+      return true;
     }
     if (setjmp(fatal) == 0) access_ = libpci_.alloc();
     if (access_ == nullptr) {
@@ -79,6 +136,7 @@
 
   std::mutex mutex_;
   Libpci libpci_;
+  std::optional<PciIdFile> file_;  // only when libpci cannot be loaded
   pci_access* access_ = nullptr;  // kept for the process, like the database it holds
   bool broken_ = false;
 };
